The QML call tests can read back only the chirps from the host's side. Any other call that the app makes on the ringer channel is dropped, and everything on the background channel is answered and forgotten. A screen test therefore cannot check what else the app asked of the host, or with which argument. Let QML tests read the methods called on each of these two channels in order, read the argument of the latest call of a given method, and forget the whole record between steps. The host's answers and the existing chirp helpers must keep working as they do.

The host's end of the two channels is set up in `attachHost`. On `Ringer::kChannel` the handler looks at the method name, and only when it is "chirp" does it append the "kind" of the argument to `_chirps`. On `Background::kChannel` the handler takes both parameters unnamed and answers at once. Both handlers answer with `nullAnswer()`, so the app sees a host that accepts everything, while the test sees almost nothing of what was asked.

That is a gap for a test program about call screens. Ringing, and probably whatever keeps a call alive in the background, reaches the user through the host, so a screen can look right while the host was asked for the wrong thing. The only observable trace today is the list of chirp kinds, which is a small part of one channel.

The information is already in hand at the moment it is lost. A `MethodChannel` handler receives the method name and the decoded argument for every call, so nothing has to be intercepted elsewhere. I only need to keep both together with the channel they came on. A small `HostCall` struct beside `nullAnswer` does that, and one list of them in arrival order becomes the record.

The two handlers then do the same work, so I set both through one helper, `_recordChannel`, which takes the channel name, appends a `HostCall` and returns `nullAnswer()`. The answer stays null on both channels, which matters because the app's behaviour in the existing QML tests may depend on it. The helper captures the channel name by value, since the handler outlives the call that sets it.

I could leave `_chirps` in place and add a second list next to it, but then a chirp would be held twice and the two clear functions could disagree about it. I prefer to derive `chirps()` from the single record. It walks the list, picks the entries that are "chirp" on the ringer channel, and reads "kind" from the argument map exactly as the handler does now. The result is the same `QStringList` in the same order.

`clearChirps()` needs more care once the list is shared. Today it empties `_chirps`, and nothing else exists to be lost. If it emptied the whole record, a test that clears chirps between two steps would silently lose the other calls too. So it removes only the entries for which `_isChirp` holds, through `QList::removeIf`, and a separate `clearHostCalls()` forgets everything, the chirps included. The comment on the latter says so, because a test that uses both should know.

For the reading side I considered one function with a channel label as its parameter. A misspelt label would then give an empty list, and a check that the host was asked for nothing would pass for the wrong reason. With `ringerCalls()` and `backgroundCalls()` as separate names, a misspelling is a call to something that does not exist, which fails in QML. The same reasoning gives `ringerArgument` and `backgroundArgument`. A misspelt method name in those still gives no value, but that fails any check that expects a particular argument.

Take a step in which the app chirps with the kind "over" and then calls some other ringer method, say "start", with a map holding "video" as true. Under the present lines `chirps()` gives ["over"] and "start" leaves no trace. Under the new lines `chirps()` still gives ["over"], `ringerCalls()` gives ["chirp", "start"], and `ringerArgument("start")` gives the map with "video" true. After `clearChirps()`, `ringerCalls()` gives ["start"]; after `clearHostCalls()` both lists are empty. The names "start" and "over" are only examples here, and the method names a real test uses have to be taken from the app's ringer code.

The argument lookup walks backwards and returns the first match, so a method called twice gives its latest argument. When the method was never called it returns an empty `QVariant`. A call made without an argument probably arrives as an empty `QVariant` as well, so the lookup cannot tell these two cases apart. The method list can, and a test that cares should check `ringerCalls()` or `backgroundCalls()` first. I do not think a special marker value is worth the extra rule.

Timing is unchanged, and tests have to respect it. The messenger delivers later, through the event loop, never inside the send, so a call appears in the record only after the loop has turned. This already holds for chirps. A QML test should therefore wait with `tryCompare` or `tryVerify` when it expects a call, and calls still on their way when `clearHostCalls()` runs will show up afterwards.

I leave `reset()` alone. It drops the rig and goes on to clear the capture errors, and a test may well read chirps after resetting the call, for example those that belong to its end. Emptying the record there would change what such a test gets. The record therefore runs on from one call to the next until it is cleared, and the tests that want a clean start ask for it. The list stays small for the length of a test run, so I see no need for a bound.

The new readers should be pinned down in the QML tests with three checks: a call on each channel shows up only in that channel's list, the argument read back is the latest one, and clearing the chirps leaves the other ringer calls in place. Existing checks on `chirps()` cover the derived list already. Two comments also have to follow. The file's opening says that only the ringer channel is recorded, and the one above `Rigs` lists what the QML tests drive without any mention of the host, so both should name the wider record.

@@ -1,7 +1,8 @@
 // The call screen, the walkie-talkie screen and the walkie bar under Qt Quick Test: each on a
 // real call whose peers are scripted ends of sealed signalling channels (call_rig.h), and the
 // whole way of a call between two real devices' windows, on the recording peer connections of
-// fake_rtc.h. The host's ringer channel is recorded, so that the chirps can be read back.
+// fake_rtc.h. The host's ringer and background channels are recorded, so that what the app asked
+// of the host, the chirps among it, can be read back.
 #include "call_rig.h"
 #include "method_channel.h"
 #include "ringer.h"
@@ -15,22 +16,24 @@
 QCoro::Task<QVariant> nullAnswer() {
     co_return QVariant();
 }
+
+// One method call that the app made on a channel of the host.
+struct HostCall {
+    QString channel;
+    QString method;
+    QVariant argument;
+};
 } // namespace
 
-// What the QML tests drive: one rigged call at a time, and two devices that can call each other.
+// What the QML tests drive: one rigged call at a time, and two devices that can call each other;
+// and what they read back: the calls the app made on the host.
 class Rigs : public QObject {
     Q_OBJECT
 public:
     // The host's end of the channels; once the application exists.
     void attachHost() {
-        MethodChannel(Ringer::kChannel, &_link.host)
-            .setMethodCallHandler([this](QString method, QVariant argument) {
-                if (method == QLatin1String("chirp"))
-                    _chirps.append(argument.toMap().value("kind").toString());
-                return nullAnswer();
-            });
-        MethodChannel(Background::kChannel, &_link.host)
-            .setMethodCallHandler([](QString, QVariant) { return nullAnswer(); });
+        _recordChannel(Ringer::kChannel);
+        _recordChannel(Background::kChannel);
         Background::attach(&_link.app);
     }
     ~Rigs() override {
@@ -92,8 +95,28 @@
         mic->sendFirst();
         return true;
     }
-    Q_INVOKABLE QStringList chirps() const { return _chirps; }
-    Q_INVOKABLE void clearChirps() { _chirps.clear(); }
+    // The kinds of the chirps the host was asked for, in order.
+    Q_INVOKABLE QStringList chirps() const {
+        QStringList out;
+        for (const auto &c : _hostCalls)
+            if (_isChirp(c))
+                out.append(c.argument.toMap().value("kind").toString());
+        return out;
+    }
+    // Forgets the chirps alone; the other calls on the host stay.
+    Q_INVOKABLE void clearChirps() { _hostCalls.removeIf(_isChirp); }
+    // The methods the app called on each channel of the host, in order; "chirp" is a ringer one.
+    Q_INVOKABLE QStringList ringerCalls() const { return _methodsOn(Ringer::kChannel); }
+    Q_INVOKABLE QStringList backgroundCalls() const { return _methodsOn(Background::kChannel); }
+    // The argument of the last call of `method` on the channel; no value before any.
+    Q_INVOKABLE QVariant ringerArgument(const QString &method) const {
+        return _lastArgument(Ringer::kChannel, method);
+    }
+    Q_INVOKABLE QVariant backgroundArgument(const QString &method) const {
+        return _lastArgument(Background::kChannel, method);
+    }
+    // Forgets every call on the host, the chirps too.
+    Q_INVOKABLE void clearHostCalls() { _hostCalls.clear(); }
     Q_INVOKABLE void reset() {
         _rig.reset();
         _cameraError.clear();
@@ -132,6 +155,30 @@
     }
 
 private:
+    // Keeps what the app calls on a channel of the host, and answers each call with null.
+    void _recordChannel(const QString &channel) {
+        MethodChannel(channel, &_link.host)
+            .setMethodCallHandler([this, channel](QString method, QVariant argument) {
+                _hostCalls.append(HostCall{channel, method, argument});
+                return nullAnswer();
+            });
+    }
+    static bool _isChirp(const HostCall &call) {
+        return call.channel == QString(Ringer::kChannel) && call.method == QLatin1String("chirp");
+    }
+    QStringList _methodsOn(const QString &channel) const {
+        QStringList out;
+        for (const auto &c : _hostCalls)
+            if (c.channel == channel)
+                out.append(c.method);
+        return out;
+    }
+    QVariant _lastArgument(const QString &channel, const QString &method) const {
+        for (auto it = _hostCalls.crbegin(); it != _hostCalls.crend(); ++it)
+            if (it->channel == channel && it->method == method)
+                return it->argument;
+        return {};
+    }
     // The rig owns its call: the engine must not collect it.
     static Call *_kept(Call *call) {
         QQmlEngine::setObjectOwnership(call, QQmlEngine::CppOwnership);
@@ -146,7 +193,7 @@
     }
 
     MessengerLink _link;
-    QStringList _chirps;
+    QList<HostCall> _hostCalls; // in the order they reached the host
     std::unique_ptr<call_rig::Rig> _rig;
     QString _cameraError, _micError;
     FakeDnsSdNetwork _network;
